The code that carries an object's active state down the hierarchy is hard to read. The same index loop over children is written out three times and the loop over behaviours twice. Nothing says why these loops go by index, so a tidy-up into range loops could break when a callback adds a child or component. The activation loop also hides a stop rule in its condition.

Please state each walk and its reason once, so that the activation and deactivation rules stand out. Callback order, re-entrancy and results must stay exactly as they are.

RefreshActive has three outcomes once it knows the previous and the new state: nothing changed, the object became active, or it became inactive. Each outcome walks the children, and the last two also walk the behaviours. That makes five hand-written index loops, and each spells out transform_->children()[i]->gameObject() or a dynamic_cast<Behaviour*> on components_[i].get(). The rule that distinguishes one loop from the next is a small part of each statement.

The repetition matters because the loops have a shape that looks accidental. They index and re-read size() at every step, where a C++ programmer would normally write a range loop. The reason is that the body can run game code: an Awake, OnEnable or OnDisable may add a component or a child. That can reallocate the vector and would invalidate the iterators of a range loop. None of the five loops says so, and a well-meant modernisation of just one of them would introduce undefined behaviour.

I put the two walks into file-local templates, ForEachChild and ForEachBehaviour, and write the reason above them once. Each one binds a reference to the vector that the object owns, then checks size() and indexes afresh at every step. The reference is to the vector itself and not to its elements, so a reallocation in the middle of a walk does no harm. Elements appended during a walk are still reached by it, as they are with the present loops.

Private member functions would be the other natural home, but they need declarations in the class, and the walks do not need private access. transform(), children(), components() and gameObject() are all public. The private parts that the loop bodies use, among them activated_, RefreshActive and notifiedEnabled_, are used there only in the lambdas. Those are written inside the GameObject member function, so they have the same access as the function itself.

The activation loop needs the most care. Its condition is i < components_.size() && activeInHierarchy_, so it stops as soon as a callback has cleared the field. A general walk has no such condition, and I prefer not to give it a boolean return that only one caller would use. Instead the lambda tests activeInHierarchy_ before each world_->Activate(b). The walk then runs to the end of the list, but it calls nothing more once the field is false.

Skipping is equivalent to stopping only if the field cannot become true again during the rest of the walk. After the test first fails, the remaining steps do a cast and a comparison and run no callback, so nothing in the walk can set it back. If one Awake hides the object and shows it again before returning, the field is true at the next test, and both forms carry on.

Take an object whose component list holds behaviours A, B and C, where the Awake of A calls SetActive(false). At present A is activated at index 1, after the Transform at index 0, the nested call clears activeInHierarchy_, and the condition fails at index 2. B and C are not activated, and each child gets RefreshActive(false). With the new form the walk still visits B and C, the lambda finds the field false both times, and the children again get false. The sequence of calls into the World is the same.

As a second example, take a list that holds A and B, where the Awake of A adds a component D. With the Transform at index 0, the size grows from 3 to 4 while index 1 is being handled. The present loop re-reads the size and goes on to B and then D, and ForEachBehaviour does the same because it also reads size() at each step. Whether Activate does anything further for a D that is already awake is the World's concern, and it receives the same call as before.

It is tempting to merge the child walks of the two branches, since one passes activeInHierarchy_ and the other passes false. I keep them apart. On activation the field has to be read for each child, because one child's callback may hide this object before the next child is reached. On deactivation the argument is a fixed false, and reading the field there would give another result if an OnDisable re-entered and showed the object again. The order also differs: behaviours come before children on activation and after them on deactivation.

SetActive has a smaller version of the same problem. It fetches the parent and passes a conditional expression whose true branch is explained by a comment about roots. I move that rule into IsParentActive, which returns true when there is no parent and the parent's activeInHierarchy() otherwise. A root therefore still passes true, and a child of an inactive parent still passes false. Transform applies the same rule in its own code, and I leave that as it is, since sharing it would mean a new declaration in a header.

Two comments need attention. The one above the assignment of activeInHierarchy_ says that the outer loop stops after a nested SetActive(false), which would no longer be literally true, so it has to say that no further behaviour is woken. The description at the top of the file should mention the helpers, because they now hold the tolerance for callbacks that add entries. The remarks about parents first, children first and stopping routines on disabled behaviours stay next to the code they explain.

No caller should notice anything, so the tests worth having pin down the present behaviour. One should hide the object from the first behaviour's Awake and check that the later behaviours and the children do not wake. Another should add a child from an Awake and check that the activation completes and the child ends up active. A third should deactivate a small tree and check that the OnDisable of the child comes before that of the parent. All three should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects and keeps their effective active state in step with the hierarchy. SetActive
  * records the object's own flag; RefreshActive combines it with the parent's state and carries the
- * result down the subtree, while the World delivers the callbacks. Attach hands each new component
- * to the World, which may wake it. The component lookups skip those whose destruction is pending.
+ * result down the subtree, while the World delivers the callbacks. The ForEach helpers do its walks
+ * and tolerate callbacks that add children or components. Attach hands each new component to the
+ * World, which may wake it. The component lookups skip those whose destruction is pending.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Both walks go by index and read the list afresh at each step: `fn` may run game callbacks, which
+// may add children or components and so reallocate the list. Entries appended meanwhile are visited
+// too. A range loop would be left with dangling iterators.
+
+// Calls `fn` with the object of each child, in sibling order.
+template <class Fn>
+void ForEachChild(const GameObject& object, Fn&& fn) {
+    const auto& children = object.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) fn(children[i]->gameObject());
+}
+
+// Calls `fn` with each component that is a Behaviour, in the order they were added.
+template <class Fn>
+void ForEachBehaviour(const GameObject& object, Fn&& fn) {
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) fn(*b);
+}
+
+// A root counts as having an active parent.
+bool IsParentActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 PATROL_REFLECT(GameObject) {
     type.property("name", &GameObject::name, &GameObject::SetName);
@@ -48,9 +78,7 @@
     if (active == activeSelf_) return;
     activeSelf_ = active;
     if (!activated_) return;  // still being constructed: activation comes later
-    const Transform* parent = transform_->parent();
-    // A root counts as having an active parent.
-    RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+    RefreshActive(IsParentActive(*this));
 }
 
 // Owner and tick flags are set before ComponentAttached, since Awake may run inside that call. The
@@ -69,34 +97,31 @@
     activated_ = true;
     if (nowActive == wasActive) {
         // Children that were never activated still need their first activation.
-        for (size_t i = 0; i < transform_->children().size(); ++i) {
-            GameObject& child = transform_->children()[i]->gameObject();
+        ForEachChild(*this, [&](GameObject& child) {
             if (!child.activated_) child.RefreshActive(nowActive);
-        }
+        });
         return;
     }
     // Set before any callback, since one may re-enter. If an Awake calls SetActive(false), the
-    // nested call sees wasActive true, clears this field and does the disabling; the outer loop
-    // then stops and passes false to the children.
+    // nested call sees wasActive true, clears this field and does the disabling; the outer walk
+    // then wakes no further behaviour and passes false to the children.
     activeInHierarchy_ = nowActive;
     if (nowActive) {
-        // Parents first: a child's Awake may rely on its parent's.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) world_->Activate(*b);
-        for (size_t i = 0; i < transform_->children().size(); ++i)
-            transform_->children()[i]->gameObject().RefreshActive(activeInHierarchy_);
+        // Parents first: a child's Awake may rely on its parent's. The field is read at each step,
+        // since any callback may have cleared it.
+        ForEachBehaviour(*this, [this](Behaviour& b) {
+            if (activeInHierarchy_) world_->Activate(b);
+        });
+        ForEachChild(*this, [this](GameObject& child) { child.RefreshActive(activeInHierarchy_); });
     } else {
         // Children first, as for destruction.
-        for (size_t i = 0; i < transform_->children().size(); ++i)
-            transform_->children()[i]->gameObject().RefreshActive(false);
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-            if (!b) continue;
+        ForEachChild(*this, [](GameObject& child) { child.RefreshActive(false); });
+        ForEachBehaviour(*this, [this](Behaviour& b) {
             // Routines can run on a disabled behaviour, so they are stopped whether or not it is
             // enabled; OnDisable goes only to those that had OnEnable.
-            world_->scheduler().StopAll(*b);
-            if (b->notifiedEnabled_) world_->NotifyDisabled(*b);
-        }
+            world_->scheduler().StopAll(b);
+            if (b.notifiedEnabled_) world_->NotifyDisabled(b);
+        });
     }
 }
 
